The scene tick benchmark only measures composing and presenting the single rectangle that Advance returns. CAnimScene also reports the separate parts in which clips moved, and it can compose and present just those, but no benchmark here measures that path. So we cannot see what it saves when clips stand apart.

Please add a tick benchmark for the moved parts, at the same depths and on the same scene. Its result should show how many pixels and rectangles a tick handles, and how many pixels the single rectangle would have held for the same ticks. The existing tick benchmarks must keep their names and counters.

SceneTick plays a scene of three 200 x 200 clips on a 1920 x 1080 screen. On each iteration it takes the rectangle from scene.Advance(), clips it to the screen, and hands it to Compose and then to Present. The only figure it reports besides time is area_px, the average size of that rectangle. One rectangle has to enclose every clip that changed, so it also covers the background between them, and both time and area_px include that background.

The scene offers a finer path. CAnimScene::MovedAreas() returns the parts of the last Advance's area where a clip moved or changed its frame, and ComposeAndPresent takes a list of such areas. Its header says that clips far apart keep rectangles of their own, so that the empty stage between them is not composed. The players probably draw their ticks this way, which makes it the path whose cost matters, and SceneTick never enters it.

I give SceneTick a third parameter that chooses between the bounds and the moved parts, instead of writing a second function. The set-up of the scene is then shared, so the two benchmarks cannot drift apart in what they play. The alternative of switching the existing benchmark over to ComposeAndPresent would leave nothing to compare with, and it would change the meaning of a name that somebody may already be filtering on. The present names therefore stay with the bounds, and the new benchmark gets a prefix of its own.

Take a tick whose moved parts are {500, 400, 704, 600} and {1020, 480, 1224, 680}, with Advance returning the rectangle around both, {500, 400, 1224, 680}. The present loop composes 724 x 280 pixels and adds 202720 to its total. In the moved mode the loop composes two rectangles of 204 x 200 pixels and adds 81600 to pixels, 202720 to boundsPixels and 2 to parts. The bounds mode still adds 202720 to pixels for that tick, exactly as today.

Comparing area_px between the two benchmarks would not be enough to show the saving. One clip drifts, and the drift velocity is chosen at random once per process and reversed by bounces. The two runs also make different numbers of iterations, so they see different bounds. For this reason the moved mode counts the bounds of its own ticks as well and reports them as bounds_px beside area_px. The ratio of these two counters then describes the same ticks, whichever way the clip drifted. The third counter, areas, shows how often the parts were joined. These two extra counters are set only in the moved mode, so the output of the existing benchmark keeps its form.

The parts need the same clipping as the bounds, because a frame may reach past the screen's edge. A part {1900, 500, 2100, 700} becomes {1900, 500, 1920, 700} and counts as 4000 pixels, not 40000. A part that lies wholly outside the screen has no width or height after clipping, so I leave it out of the list. Otherwise it would be counted in areas although it draws nothing.

The clipping runs inside the timed loop, which is fair, since the bounds mode also clips its rectangle there. The list of clipped parts is declared outside the loop and cleared on each iteration, so after the first few ticks it normally reuses its memory and allocation does not show up in the timing. Counting the pixels costs a few additions per part, which should be negligible beside the copying of thousands of pixels. The periodic ClearRecords call stays common to both modes. Presenting several parts probably leaves more records per tick than one rectangle does, but the headless backend documents a bound on the records it keeps.

There is no unit test for a benchmark, so the check is a run of both tick benchmarks. In the moved one, areas should be at least 1, because the clips are animated. I also expect area_px to be no larger than bounds_px there, although that depends on the moved rectangles not overlapping much, which still has to be checked. The existing benchmark should show area_px alone. The comment above SceneTick and the summary at the top of the file both describe a single kind of tick, so they have to mention the second one too.

@@ -1,6 +1,7 @@
 // The engine's per-tick path: keyed and unkeyed copies into the offscreen surface against
 // memcpy of the same rows (the limit) and SDL2's own blit on the same pixels (the peer); the
-// load-time conversion against SDL_ConvertSurfaceFormat; one whole scene tick.
+// load-time conversion against SDL_ConvertSurfaceFormat; one whole scene tick, over the bounds
+// of what changed and over the moved parts alone.
 //
 //   cmake -S . -B build-bench -G Ninja -DLUMIDREA_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_engine_blit && build-bench/bench/bench_engine_blit
@@ -487,9 +488,15 @@
     SDL_FreeSurface(src);
 }
 
+// What a tick composes and presents: the one area Advance returns, or only the parts of it where
+// a clip moved or changed its frame, each on its own.
+enum class TickAreas { Bounds, Moved };
+
 // A whole tick of a scene of three 200 x 200 clips (one drifting) on a 1920 x 1080 screen:
-// Advance, Compose of the changed area, Present of it.
-void SceneTick(benchmark::State& state, int bits) {
+// Advance, then Compose and Present of the changed area, or ComposeAndPresent of the moved parts.
+// area_px counts the pixels composed per tick; for the moved parts, bounds_px counts those of
+// Advance's area over the same ticks (the drift differs from run to run) and areas the parts.
+void SceneTick(benchmark::State& state, int bits, TickAreas how) {
     namespace fs = std::filesystem;
     HeadlessBackend backend(CopyRig::Options(bits));
     backend.Install();
@@ -543,17 +550,37 @@
     scene.Compose(nullptr);
     scene.Present(&window, nullptr, nullptr);
     const RECT screen{0, 0, kScreenW, kScreenH};
-    std::int64_t pixels = 0;
+    auto pixelsIn = [](const RECT& r) { return static_cast<std::int64_t>(r.Width()) * r.Height(); };
+    std::int64_t pixels = 0, boundsPixels = 0, parts = 0;
     std::int64_t n = 0;
+    std::vector<RECT> areas;  // out here, so that its memory is reused from tick to tick
     for (auto _ : state) {
         RECT r = scene.Advance();
         IntersectRect(&r, &r, &screen);
-        scene.Compose(&r);
-        scene.Present(&window, &r, nullptr);
-        pixels += static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+        if (how == TickAreas::Bounds) {
+            scene.Compose(&r);
+            scene.Present(&window, &r, nullptr);
+            pixels += pixelsIn(r);
+        } else {
+            areas.clear();
+            for (RECT part : scene.MovedAreas()) {
+                IntersectRect(&part, &part, &screen);
+                if (part.Width() <= 0 || part.Height() <= 0) continue;  // wholly off the screen
+                areas.push_back(part);
+                pixels += pixelsIn(part);
+            }
+            scene.ComposeAndPresent(&window, areas);
+            parts += static_cast<std::int64_t>(areas.size());
+            boundsPixels += pixelsIn(r);
+        }
         if ((++n & 4095) == 0) backend.ClearRecords();
     }
-    state.counters["area_px"] = benchmark::Counter(static_cast<double>(pixels) / static_cast<double>(std::max<std::int64_t>(n, 1)));
+    const double ticks = static_cast<double>(std::max<std::int64_t>(n, 1));
+    state.counters["area_px"] = benchmark::Counter(static_cast<double>(pixels) / ticks);
+    if (how == TickAreas::Moved) {
+        state.counters["bounds_px"] = benchmark::Counter(static_cast<double>(boundsPixels) / ticks);
+        state.counters["areas"] = benchmark::Counter(static_cast<double>(parts) / ticks);
+    }
     window.DestroyWindow();
     fs::remove_all(dir);
 }
@@ -607,8 +634,11 @@
                 ->UseManualTime();
         }
     }
-    for (int bits : {16, 32})
-        benchmark::RegisterBenchmark(("tick/3x200x200/1920x1080/" + std::to_string(bits) + "bit").c_str(), SceneTick, bits);
+    for (int bits : {16, 32}) {
+        const std::string tail = "/3x200x200/1920x1080/" + std::to_string(bits) + "bit";
+        benchmark::RegisterBenchmark(("tick" + tail).c_str(), SceneTick, bits, TickAreas::Bounds);
+        benchmark::RegisterBenchmark(("tick_moved_areas" + tail).c_str(), SceneTick, bits, TickAreas::Moved);
+    }
 }
 
 }  // namespace
